The balance report promises means over the finished runs, gems included, but the tests cannot give a run any gems, so a wrong gems figure would pass. A failed run built without the optional figures also carries only zeros, which would hide a failure leaking into the means. Please cover a level where unfinished, hung and crashed runs carry large figures beside one win and one loss. The cell's counts, win rate, time to win and means, gems among them, should reflect the right runs, and the failures should be kept in order. Designers balance levels on these numbers.

The helper `Played` builds a `BalanceRun` from a level, a skill index, a seed, an outcome and a few optional figures: seconds, health, strikes and coins. It has no parameter for gems and never assigns `run.gems`, so every run it returns keeps the default of 0 from `BalanceRun`. The cell that `Aggregate` fills has a `gems` mean next to the `coins` mean. With this helper that mean can only ever come out as 0, whether `Aggregate` sums the gems properly or forgets them entirely.

The second weakness lies in the defaults of the same helper. A failed run is most naturally written with only its level, skill index, seed and outcome, and then seconds, health, strikes and coins are all zero, and so is the damage derived from the strikes. `BalanceCell` documents its means as taken over the finished runs, which are the won and the lost ones. If the sums wrongly took in a failed run but still divided by the finished count, a run full of zeros would not move any mean. The existing aggregate test probably builds its failures in that bare form, so it can catch a wrong divisor but not a wrong sum.

Both gaps can be closed together. I give `Played` a trailing `gems` parameter with a default of 0 and assign it beside `run.coins`. Because it comes last and has a default, calls that stop at coins or earlier still compile and build the same runs. Setting the field by hand after calling the helper would also work, but then the runs could no longer be written as a plain table, which is what makes the expected sums easy to check by eye.

I prefer a separate test to enlarging the existing aggregate test. Large figures on a failure there would mix two questions in one table, and an extra run would shift counts that are already pinned. A table with one level and one skill keeps everything in a single cell. It holds a win, a loss and one run for each of the three failing outcomes, placed so that one failure sits between the finished runs and two follow them.

The gems show the effect. The win earns 3 and the loss 1, so the mean over the two finished runs is 2. The failures carry 600, 500 and 400. If they slipped into the sum, it would be 1504, which gives 752 when divided by two runs and 300.8 when divided by all five. Neither can be mistaken for 2. With the helper as it stands now, the same five runs would all have 0 gems, and each of those calculations would give 0.

The other figures follow the same pattern. Strikes of 2 and 4 average to 3, and at 10 damage a strike the damage averages to 30. Coins of 40 and 30 average to 35. Health left is 0.5 for the win and 0 for the loss, so its mean is 0.25. The time to win is narrower still, since it covers only won runs: the median and the maximum must both be 12, although the loss lasts 6 seconds and the failures last 700 or more.

The failures need their own checks, because leaving a run out of the means must not make it disappear from the report. The cell should count five runs, two finished, one win and three failures. The table's failure list should hold seeds 22, 24 and 25 in that order, which `BalanceTable` documents as the order in which the runs were planned. I also check the names "unfinished" and "hung" there, since `OutcomeName` documents both and the runs are already at hand.

I do not pin the means of a cell that has failures but no finished run. The header does not say outright what they should be, so a check would rest on my guess about `Aggregate`. The opening comment of the file does need a small change, because it should say that the means cover the finished runs alone.

@@ -1,5 +1,6 @@
 // The balance report's arithmetic on a small table: percentiles between ranks, the win rate over the
-// finished runs, means with a loss counting no health left, and failures counted and kept by seed.
+// finished runs, means over those runs alone with a loss counting no health left, and failures counted
+// and kept by seed.
 
 #include "app/balance_stats.h"
 
@@ -38,7 +39,7 @@
 }
 
 BalanceRun Played(int level, int skillIndex, std::uint64_t seed, BalanceOutcome outcome, double seconds = 0.0,
-                  double health = 0.0, int strikes = 0, int coins = 0) {
+                  double health = 0.0, int strikes = 0, int coins = 0, int gems = 0) {
   BalanceRun run;
   run.level = level;
   run.skillIndex = skillIndex;
@@ -52,6 +53,7 @@
   run.strikesReceived = strikes;
   run.damageTaken = strikes * 10.0;
   run.coins = coins;
+  run.gems = gems;
   // Only a run that did not finish carries a fault; a lost one counts as finished.
   if (!run.Finished()) run.fault = "it went wrong";
   return run;
@@ -104,5 +106,43 @@
   EXPECT_STREQ(OutcomeName(table.failures[1].outcome), "crashed");
 }
 
+TEST(BalanceStats, TakesTheMeansOverTheFinishedRunsAlone) {
+  using enum BalanceOutcome;
+  // The three failures carry figures far above the finished runs, so that any of them slipping into a
+  // sum shows in the mean.
+  const std::vector<BalanceRun> runs = {
+      Played(1, 0, 21, Won, 12.0, 0.5, 2, 40, 3),
+      Played(1, 0, 22, Unfinished, 900.0, 1.0, 70, 5000, 600),
+      Played(1, 0, 23, Lost, 6.0, 0.0, 4, 30, 1),
+      Played(1, 0, 24, Hung, 800.0, 0.9, 60, 4000, 500),
+      Played(1, 0, 25, Crashed, 700.0, 0.8, 50, 3000, 400),
+  };
+  const BalanceTable table = Aggregate(runs, 1, {0.5});
+  const BalanceCell& cell = table.At(1, 0);
+  EXPECT_EQ(cell.runs, 5);
+  EXPECT_EQ(cell.finished, 2);
+  EXPECT_EQ(cell.wins, 1);
+  EXPECT_EQ(cell.failures, 3);
+  EXPECT_DOUBLE_EQ(cell.winRate, 0.5);
+  // A single win is its own median and maximum.
+  ASSERT_TRUE(cell.secondsToWin);
+  EXPECT_DOUBLE_EQ(cell.secondsToWin->median, 12.0);
+  EXPECT_DOUBLE_EQ(cell.secondsToWin->max, 12.0);
+  // Each mean is that of the win and the loss: (3 + 1) / 2 gems, for one.
+  EXPECT_DOUBLE_EQ(cell.healthLeft, 0.25);
+  EXPECT_DOUBLE_EQ(cell.strikesReceived, 3.0);
+  EXPECT_DOUBLE_EQ(cell.damageTaken, 30.0);
+  EXPECT_DOUBLE_EQ(cell.coins, 35.0);
+  EXPECT_DOUBLE_EQ(cell.gems, 2.0);
+
+  // Left out of the means, the failures are still listed, in the order of the runs.
+  ASSERT_EQ(table.failures.size(), 3u);
+  EXPECT_EQ(table.failures[0].seed, 22u);
+  EXPECT_STREQ(OutcomeName(table.failures[0].outcome), "unfinished");
+  EXPECT_EQ(table.failures[1].seed, 24u);
+  EXPECT_STREQ(OutcomeName(table.failures[1].outcome), "hung");
+  EXPECT_EQ(table.failures[2].seed, 25u);
+}
+
 }  // namespace
 }  // namespace app
